The cut-set tests on compiled fault trees leave gaps. The test with events shared under different intermediate gates confirms that eight cut sets are found, but not which eight. The test with a negated input compares its sets with a hand-written list and never checks the probability reported with them. Please have both tests check the listed sets and the reported probability against results worked out from every state of the basic events, independently of the engine. Also cover a tree with negations whose prime implicants include some that no gate spells out. A wrong set with the right count should fail.

The shared-events test already does some independent work. It walks the 1024 states of its ten events, decides in each state whether the top event occurs, and adds up the weights of those states in `exact`. That loop gives a probability and nothing else. The sets themselves are covered only by `EXPECT_EQ(o.count, 8)` and by the log line with the same number, so a listing that held S1 with B2 in place of S1 with B1 would still satisfy both checks.

FixtureThree has the opposite gap. It compares the texts with the literal list "A,~B", "B,C", "A,C", so the sets are pinned, but only because someone worked them out by hand. The `top_probability` of that outcome is not compared with anything there, although a structure with negations is where I would most want that number confirmed.

Both gaps have one cause: the knowledge of when the top event occurs is buried in a loop that only sums weights. The same yes-or-no function of a state also determines the prime implicants. I therefore want to state that function once per tree and derive both answers from it.

I put this into a small struct, `StateTable`, holding the event names, their probabilities and a `fails` function over a bit mask. It has to stay independent of the engine, so it uses no formula, no BDD and none of the analysis classes. It is deliberately brute force, because a checker that reused the engine's decomposition could repeat the engine's mistakes.

For the probability I replace the running sum with a recursion that splits on one event at a time: `p` times the result with the event present, plus `1.0 - p` times the result with it absent. It still reaches every state and shares nothing between branches. I prefer it to copying the loop because a long running sum gathers rounding error over hundreds of additions, while here each value passes through only one weighted average per event. Since `exact` is an expected value in close comparisons, it should be at least as accurate as before.

A prime implicant is a set of literals that forces the top event and stops forcing it when any one literal is dropped. `implies` checks the forcing part by running through every combination of the remaining events. It is enough to try dropping single literals: if a smaller subset forced the top event, every set between that subset and the full one would force it too, including one that lacks just a single literal.

The cost is acceptable for trees of this size. Ten events give 3^10, or 59049, candidate sets, and a candidate is abandoned at the first state in which the top event does not occur. The first state tried has all the remaining events absent, which at once rejects every candidate of a coherent tree that does not force the top event. The approach would not suit a tree with hundreds of events, and I do not apply it to one.

FixtureThree shows the probability side. Its top event occurs when A occurs without B, or when B and C occur together, with probabilities 0.1, 0.2 and 0.3. If A occurs, the recursion gives 0.2·0.3 + 0.8 = 0.86; if A does not, it gives 0.2·0.3 = 0.06. The result is 0.1·0.86 + 0.9·0.06 = 0.14, the value the test already expects from the run. Under the present lines an outcome reporting 0.17 beside the right three sets would pass that part of the test; with the new check it fails.

The comparison of the sets has to ignore order. The command probably lists them by descending probability and writes the literals in declaration order, and neither has anything to do with which sets are correct. So `expect_as_by_states` splits each text at the commas, collects the literals in a `std::set`, and compares a set of those sets. Duplicates would vanish in such a container, so each insertion must report that it added something; otherwise the listing contains the same cut set twice.

The helper may only be given an outcome that lists every prime implicant. FixtureThree turns the probability bound off before its listing. The shared-events test does have a bound of 1e-6, but its least likely set is S1 with B1 at 0.05·0.15 = 0.0075, so the bound drops nothing. In FixtureThree the call has to come before the bound is raised to 0.5, since the empty outcome that follows is meant to differ from the full answer.

The existing expectations stay. The ordered list in FixtureThree still pins the report order, which the order-free comparison cannot see, and the count of eight in the shared-events test still checks the number the command reports. The helper compares the probability within 1e-12, which is ample for telling a wrong formula from rounding and replaces no tighter check.

I also want a case where reading the gates does not give the answer. With G1 = A and not B, G2 = B and not C, G3 = C and not A under an OR, the top event occurs exactly when the three events are not all alike. Any event that occurs paired with any that does not is then a prime implicant, which makes six, while the gates spell out only three. Code that merely collected and reduced the gate terms would report three sets and still get the probability right.

The pair A with not C shows how the table finds a set that no gate names. With A present and C absent, both states of B leave the events unlike each other, so the pair forces the top event. Without A, the state in which nothing occurs is allowed, and the top event does not occur there. Without the absence of C, the state in which all three occur is allowed, and it does not occur there either. The probability is 1 − 0.006 − 0.504 = 0.49, which I also pin as a number for the run's own value.

In that test I connect the negated inputs first and the plain ones afterwards. An event used a second time is probably attached through a reference node, and FixtureThree likewise makes the negated use of B its first one, so the new tree follows a shape that is already exercised. Beyond the tests, only the standard headers for `std::function`, `std::set`, string streams and `std::vector` are needed, and nothing in the program itself has to change.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -320,6 +324,54 @@
 }
 
 // ---- The generated programs compiled and evaluated. ----
+
+// Whether the event occurs in the state: bit i of a state stands for event i.
+bool occurs(unsigned state, int event) { return ((state >> event) & 1u) != 0; }
+
+// The top event of a small tree worked out from every state of its basic events, without the
+// engine.
+struct StateTable {
+    std::vector<std::string> names;
+    std::vector<double> probabilities;
+    std::function<bool(unsigned)> fails;  // whether the top event occurs in a state
+
+    // The top event's probability when the events before `event` are as in the state.
+    double probability(std::size_t event = 0, unsigned state = 0) const {
+        if (event == names.size()) return fails(state) ? 1.0 : 0.0;
+        const double p = probabilities[event];
+        return p * probability(event + 1, state | (1u << event)) + (1.0 - p) * probability(event + 1, state);
+    }
+    // Whether the top event occurs in every state that has the events of `care` as in `value`.
+    bool implies(unsigned care, unsigned value) const {
+        const unsigned others = ~care & ((1u << names.size()) - 1);
+        unsigned rest = 0;
+        do {
+            if (!fails(value | rest)) return false;
+            rest = (rest - others) & others;  // the next subset of the others
+        } while (rest != 0);
+        return true;
+    }
+    // The sets of literals ("A", "~A") that imply the top event and no longer do without any one.
+    std::set<std::set<std::string>> prime_implicants() const {
+        std::set<std::set<std::string>> primes;
+        for (unsigned care = 0; care < (1u << names.size()); ++care) {
+            unsigned value = 0;
+            do {
+                bool prime = implies(care, value);
+                std::set<std::string> literals;
+                for (std::size_t i = 0; prime && i < names.size(); ++i) {
+                    const unsigned bit = 1u << i;
+                    if ((care & bit) == 0) continue;
+                    prime = !implies(care & ~bit, value & ~bit);
+                    literals.insert((value & bit) != 0 ? names[i] : "~" + names[i]);
+                }
+                if (prime) primes.insert(literals);
+                value = (value - care) & care;  // the next subset of care
+            } while (value != 0);
+        }
+        return primes;
+    }
+};
 
 class CompiledFaultTree : public ProgramText, protected fixture::ModelUnderTest {
 protected:
@@ -359,6 +411,19 @@
         std::vector<std::string> out;
         for (const CutSetText& t : o.texts) out.push_back(t.text);
         return out;
+    }
+
+    // Checks an outcome whose bounds drop no set against the states of the basic events.
+    static void expect_as_by_states(const CutSetOutcome& o, const StateTable& table) {
+        EXPECT_NEAR(o.top_probability, table.probability(), 1e-12);
+        std::set<std::set<std::string>> listed;
+        for (const std::string& text : texts(o)) {
+            std::istringstream in(text);
+            std::set<std::string> literals;
+            for (std::string literal; std::getline(in, literal, ',');) literals.insert(literal);
+            EXPECT_TRUE(listed.insert(literals).second) << "listed twice: " << text;
+        }
+        EXPECT_EQ(listed, table.prime_implicants());
     }
 
     fixture::DisplayPlaces places_{10};
@@ -437,18 +502,15 @@
     b.connect(in[1], top);
 
     // Bits 0-1: S1, S2; 2-5: A1..A4; 6-9: B1..B4.
-    double exact = 0.0;
-    for (int state = 0; state < 1024; ++state) {
-        auto on = [state](int bit) { return ((state >> bit) & 1) != 0; };
-        bool fails = false;
-        for (int k = 0; k < 4; ++k) fails = fails || ((on(2 + k) || on(k % 2)) && on(6 + k));
-        if (!fails) continue;
-        double w = 1.0;
-        for (int i = 0; i < 2; ++i) w *= on(i) ? ps[i] : 1.0 - ps[i];
-        for (int k = 0; k < 4; ++k)
-            w *= (on(2 + k) ? pa[k] : 1.0 - pa[k]) * (on(6 + k) ? pb[k] : 1.0 - pb[k]);
-        exact += w;
-    }
+    const StateTable table{{"S1", "S2", "A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"},
+                           {ps[0], ps[1], pa[0], pa[1], pa[2], pa[3], pb[0], pb[1], pb[2], pb[3]},
+                           [](unsigned s) {
+                               bool fails = false;
+                               for (int k = 0; k < 4; ++k)
+                                   fails = fails || ((occurs(s, 2 + k) || occurs(s, k % 2)) && occurs(s, 6 + k));
+                               return fails;
+                           }};
+    const double exact = table.probability();
     EXPECT_NEAR(top_probability(convert(doc, kOutputRun), "TOP"), exact, 1e-9);
 
     CutSetRun run;
@@ -460,6 +522,27 @@
     EXPECT_FALSE(o.top_probability_is_estimate);
     EXPECT_EQ(o.count, 8);
     EXPECT_NE(log.find("Number of cut sets = 8\r\n"), std::string::npos) << log;
+    expect_as_by_states(o, table);
+}
+
+// TOP = OR(AND(A, NOT B), AND(B, NOT C), AND(C, NOT A)) occurs when A, B and C are not all alike:
+// any event that occurs with any that does not is a prime implicant, six in all, of which the
+// gates write three. P = 1 − 0.1·0.2·0.3 − 0.9·0.8·0.7 = 0.49.
+TEST_F(CompiledFaultTree, PrimeImplicantsThatNoGateWritesAreListed) {
+    FaultTreeNode* e[3] = {b.event("A", "0.1"), b.event("B", "0.2"), b.event("C", "0.3")};
+    FaultTreeNode* g[3] = {b.gate(kAndGate, "G1"), b.gate(kAndGate, "G2"), b.gate(kAndGate, "G3")};
+    FaultTreeNode* top = b.gate(kOrGate, "TOP");
+    for (int i = 0; i < 3; ++i) b.connect(e[(i + 1) % 3], g[i], true);
+    for (int i = 0; i < 3; ++i) b.connect(e[i], g[i]);
+    for (FaultTreeNode* gate : g) b.connect(gate, top);
+    EXPECT_NEAR(top_probability(convert(doc, kOutputRun), "TOP"), 0.49, 1e-9);
+
+    CutSetRun run;
+    run.bounds.probability_enabled = false;
+    const CutSetOutcome o = cut_sets("TOP", run);
+    EXPECT_EQ(o.count, 6);
+    const StateTable table{{"A", "B", "C"}, {0.1, 0.2, 0.3}, [](unsigned s) { return s != 0 && s != 7; }};
+    expect_as_by_states(o, table);
 }
 
 // A cancel once the sets are found logs "Canceled"; one while they are listed logs "Output
@@ -655,6 +738,10 @@
     run.bounds.probability_enabled = false;
     const CutSetOutcome o = cut_sets("TOP", run);
     EXPECT_EQ(texts(o), (std::vector<std::string>{"A,~B", "B,C", "A,C"}));
+    const StateTable table{{"A", "B", "C"}, {0.1, 0.2, 0.3}, [](unsigned s) {
+                               return (occurs(s, 0) && !occurs(s, 1)) || (occurs(s, 1) && occurs(s, 2));
+                           }};
+    expect_as_by_states(o, table);
 
     // An empty result still gives an outcome with no sets, which empties the document.
     run.bounds.probability_enabled = true;
